vm_bench handles bad command-line values unevenly. An empty value for a path option, as an unset script variable gives, can end the program with an uncaught exception. A kernel, module or guest file that is missing, unreadable or a folder is accepted while the options are read. So are a `--kernel-modules` value that is no folder and a `--folder` value that names an existing file. `--processors 3` only prints the general usage text. Such values should be refused before anything is measured, with exit status 2 and a message that names the option, its value and the reason.

parse turns each path option into an absolute path by handing optarg straight to std::filesystem::absolute. Nothing looks at the text first, and nothing looks at the file system afterwards. The sole later test is the loop over paths that calls usage() when a string is still empty. That test catches an option that was left out, but not one that was given an unusable value.

The empty value is the worst case. With libstdc++, the throwing form of std::filesystem::absolute raises a filesystem_error for an empty path, and parse has no handler for it. main probably calls parse before its own error handling starts, in which case the exception ends the process through std::terminate. Another standard library may return the current folder instead. Then the string is no longer empty, and the check after the loop lets it through. Both outcomes are wrong for `--kernel ""`, which is what a script produces when its variable is not set.

A path that is merely wrong fares little better. `--module /tmp/absent.ko` passes parse today, because absolute does not require the file to exist. The mistake then surfaces only when the Machine or the emulator opens the file, probably after the folder of the run has been made. It would count as a failure while measuring, although the command line was at fault. A mistake in the options ought to end with status 2, as a bad `--rounds` or `--disk` already does through refuse.

The processor limit is a smaller case of the same weakness. `--processors 3` reaches the condition beside optind and gets the usage text. That text does contain `1|2`, but the reader has to work out which of up to ten options was wrong. `--rounds 0`, by contrast, gets a message that names the option and the value.

Both existing calls of refuse build the same sentence by hand: two dashes, the option, a space, the value, a colon and the reason. Several more messages of that form are needed, so I let refuse take the option, the given value and the reason, and compose the sentence itself. The wording of the two existing messages stays the same: `--rounds 7x` still prints `vm: --rounds 7x: not a number above 0`, and the exit status is still 2.

For the conversion I add absolutePath, which refuses empty text explicitly and then calls the overload of absolute that reports through an error_code. The explicit test matters because I do not want to depend on how a given standard library treats an empty path. The error_code covers the remaining failure, such as a current folder that has been deleted, without an exception. So `--kernel ""` now prints `vm: --kernel : an empty path` and exits with 2, where today it throws or silently becomes the current folder.

One simpler remedy would be to move the call of parse under an exception handler. That would stop the abort, but the message would be the library's own and would not name the option. It would also do nothing for missing files or for the processor count. Checking the values where the options are known gives a better message and covers these cases together.

absolutePath needs the option's name, while the loop has only the letter that getopt_long returns. I could store names next to the pointers in the paths map, but the known table already holds them. getopt_long can report the position of the matched entry in that table through its last argument, which is nullptr at present. The position is used only in branches where a known option has matched, so an unknown option still falls through to usage().

The checks against the file system belong after the loop, not inside it. Today `--kernel absent --kernel present` works because the later value overwrites the earlier one, and a wrapper script may rely on that to override a default. Checking inside the loop would break it. The same holds for `--processors 3 --processors 2`, so that limit moves into check as well. An empty path is refused at once in the loop, since there is no meaningful default to override. Missing options and leftover arguments still lead to usage() before check is called.

For the four input files I use access with R_OK rather than a test for existence. An installed kernel image is often readable by root alone, and the emulator probably runs as the same user as this program, so an unreadable file is as useless as an absent one. The reason comes from errno, which I copy into an error_code before any string is built. `--module /tmp/absent.ko` then gives `vm: --module /tmp/absent.ko: No such file or directory` in the usual locale. A folder also passes access, so requireFile tests for one separately. I do not insist on a regular file, because nothing here shows that other readable kinds would fail.

The two folders need different rules. MachineOptions describes kernelModules as mattering only sometimes, so an empty string there means that the option was not given, and check skips it. If it was given, it must be an existing folder. The folder of the run may be absent, since it is created later, so check refuses it only when something that is not a folder already exists at that path.

A test should run the program with one bad value at a time and look at the exit status and standard error: an empty `--kernel`, an absent `--module`, a folder as `--guest`, a plain file as `--folder`, and `--processors 3`. Each should exit with 2 and name its option. It should also give an absent `--kernel` followed by a good one and see that the first is not complained about. The existing messages for `--rounds 7x` and an unknown `--disk` deserve a check too, because refuse now composes them. None of the refusals needs a guest to boot, so such a test is cheap.

@@ -3,15 +3,18 @@
  * kernel alone and with the kernel's own snapshots. A goal that is missed is said and is no
  * failure.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include "machine.h"
 #include "subjects.h"
@@ -39,9 +42,11 @@
     std::exit(2);
 }
 
-[[noreturn]] void refuse(const std::string &what)
-{
-    std::cerr << "vm: " << what << '\n';
+// Says which option was given what, and why that cannot be used.
+[[noreturn]] void refuse(const std::string &option, const std::string &given,
+                         const std::string &reason)
+{
+    std::cerr << "vm: --" << option << ' ' << given << ": " << reason << '\n';
     std::exit(2);
 }
 
@@ -53,15 +58,62 @@
     const char *end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || last != end || number == 0)
-        refuse("--" + option + " " + text + ": not a number above 0");
+        refuse(option, text, "not a number above 0");
     return number;
 }
 
 bool isRotating(const std::string &disk)
 {
     if (disk != "rotating" && disk != "memory")
-        refuse("--disk " + disk + ": not one of rotating, memory");
+        refuse("disk", disk, "not one of rotating, memory");
     return disk == "rotating";
+}
+
+// Refuses an empty path, as a script's unset variable gives it: what the library makes of one is
+// an exception or the current folder.
+std::string absolutePath(const std::string &option, const std::string &text)
+{
+    if (text.empty())
+        refuse(option, text, "an empty path");
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (error)
+        refuse(option, text, error.message());
+    return path.string();
+}
+
+void requireFile(const std::string &option, const std::string &path)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        refuse(option, path, error.message());
+    }
+    // A folder passes for readable too.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        refuse(option, path, "a folder, not a file");
+}
+
+// For when all options are read: of one that is given twice only the last value counts.
+void check(const Options &options)
+{
+    const vm::MachineOptions &machine = options.machine;
+    // positiveNumber already refuses 0, so this leaves 1 or 2.
+    if (machine.processors > 2)
+        refuse("processors", std::to_string(machine.processors), "not one of 1, 2");
+    requireFile("kernel", machine.kernel);
+    requireFile("module", machine.module);
+    requireFile("guest", machine.guest);
+    requireFile("bench-guest", machine.benchGuest);
+    std::error_code ignored;
+    // Empty if the option was not given.
+    if (!machine.kernelModules.empty() &&
+        !std::filesystem::is_directory(machine.kernelModules, ignored))
+        refuse("kernel-modules", machine.kernelModules, "not a folder");
+    // This one is made if it is missing, but not in place of something else.
+    if (std::filesystem::exists(options.folder, ignored) &&
+        !std::filesystem::is_directory(options.folder, ignored))
+        refuse("folder", options.folder, "not a folder");
 }
 
 // The short-option string is empty, so only the long options work. getopt_long returns each one's
@@ -89,29 +141,30 @@
                                           {'b', &options.machine.benchGuest},
                                           {'f', &options.folder}};
     int found = 0;
-    while ((found = getopt_long(count, arguments, "", known, nullptr)) != -1) {
+    int position = 0; // in known, of the option that was found
+    while ((found = getopt_long(count, arguments, "", known, &position)) != -1) {
         if (found == 'r')
             options.rounds = positiveNumber("rounds", optarg);
         else if (found == 's')
             options.machine.scheduler = optarg;
         else if (found == 'K')
-            options.machine.kernelModules = std::filesystem::absolute(optarg);
+            options.machine.kernelModules = absolutePath(known[position].name, optarg);
         else if (found == 'p')
             options.machine.processors = positiveNumber("processors", optarg);
         else if (found == 'd')
             options.disks = {isRotating(optarg)};
         else if (paths.count(found) != 0)
-            *paths[found] = std::filesystem::absolute(optarg);
+            *paths[found] = absolutePath(known[position].name, optarg);
         else
             usage();
     }
     for (const auto &[letter, path] : paths)
         if (path->empty())
             usage();
-    // positiveNumber already refuses 0, so this leaves 1 or 2 processors; leftover arguments are
-    // refused as well.
-    if (optind != count || options.machine.processors > 2)
+    // Leftover arguments are refused as well.
+    if (optind != count)
         usage();
+    check(options);
     return options;
 }
 
